The batch run tests spell out the scripted scale by hand. Three tests each write their own lambda with the same starts-with test on trf.out, and four tests build group lines from long digit strings. In one of these, the group number is split across two string literals. A reader has to compare the copies to see what differs between the cases, and a slip in one digit is easy to miss. State each of these patterns once, so that a test shows only its own answers, numbers and names. Every check and every byte exchanged stays as it is.

The scripted scale is a std::function member named scale, which takes the bytes of trf.out and returns the bytes of trf.in. Its default returns "1002\r\n" for any input. Tests that need something else assign their own lambda, and three of those lambdas have the same shape: test the beginning of trfOut with rfind at position 0, return a particular answer on a match, and return a common answer at the end.

The three lambdas differ only in data. ReceiveStoresEachAnswerInItsTableFile has two prefixes, 000210 and 000215, and falls back to "1002\r\n". AnErrorAnswerToGroupStopsLaterRequestsWhileLaterStoresStillReport has the prefix 000207 with a good answer and falls back to "02206\r\n". AnErrorAnswerToPluLeavesTheRunGoing has the prefix 000207 with "02210\r\n" and falls back to a group row. Everything else in them is control flow that the reader has to check three times.

The second repetition is the group line. Three tests write an answer as a 20-digit literal, then test::pad of a name to 20, then "0000\r\n". The first 16 digits, 1002100000000101, are the same each time, and the last four are the group number. Nothing in the literal shows where the number begins, so 0007 for MEAT and 0001 for FRUIT and OLD are hard to pick out.

The sent form has the same problem and is harder to read. The expectation on group.trfOut joins three records in one expression, where "0001\r\n" of one record runs into "0002100000000100000" of the next by literal concatenation, and the digits "2" and "3" stand alone on their own lines. The value is right, but I have to reassemble it to see that it is three records numbered 0001, 0002 and 0003.

I want two small functions for the lines, groupRecord for what is sent and groupAnswer for what comes back, each taking the four-digit number and the name. The fixed digits then stand in one place per direction. They stay two functions because the two lines differ at both ends: the sent line starts with 0002100000000100 and closes with 0001, while the answer starts with 1002100000000101 and closes with 0000. One function with four string parameters would bring the digit strings back to the call sites.

For the lambdas I want a function, scaleAnswering, that takes a list of prefix and answer pairs and the answer for anything else. A small struct, ScriptedAnswer, names the two strings recordStart and trfIn, which says more than the first and second of a std::pair. The list is searched in order and the first match wins, which is how the consecutive if statements behave today.

The alternative is a std::map from the six-character prefix to the answer, looked up with substr. That fixes the prefix length in the lookup and loses the order of the list, and it gains nothing for one or two entries. I keep rfind at 0, so the matching is exactly the one the tests use now.

The function has to name the type it returns, which is the type of the scale member. Writing the std::function type a second time would be a new copy, so ScriptedProgress gets an alias, Scale, used by both the member and the function. The member keeps its name and its default answer. A plain lambda can still be assigned to it, so a test with one answer for everything has no need of the new function.

Lifetime needs some care. The function object is stored in progress.scale and called later, when a transfer ends inside the run, long after the braced list at the call site is gone. The lambda therefore captures the list and the fallback by value. Capturing the parameters by reference would leave dangling references. The copies are a few short strings, so their cost does not matter.

Return type deduction also has to work out. The present lambdas declare std::string as their return type, which two of them need because they mix literals with concatenated strings. In the new lambda both return statements yield a std::string, one from the matching entry and one from the captured fallback, so the deduced type is std::string in both and no annotation is needed.

Take a group request in the receive test, whose trf.out begins with 000210. Today the first if matches and returns "10021000000001010007", MEAT followed by 16 blanks, and "0000\r\n", which makes 46 bytes. Under the new lines the first entry matches and returns groupAnswer("0007", "MEAT"): 16 fixed digits, 4 for the number, 20 for the name, 4 closing digits and CR LF. Those are the same 46 bytes. A trf.out that begins with 000215 passes over the first entry and gets the same tare literal as before.

Take the second group in the send test. Today its record comes from "0002100000000100000" followed by "2", then GROUP 2 padded to 20, then "0001\r\n". groupRecord("0002", "GROUP 2") puts 0002100000000100 before 0002, which gives the same 20 digits, and the name and the ending follow unchanged. The whole expected text stays at three records of 46 bytes, 138 in all.

The expected records should remain independent of the code under test. groupRecord is built from literals and test::pad and calls nothing from the batch steps, so the comparison with group.trfOut is as strict as now. I also pass the three numbers and names explicitly instead of computing them in a loop, because an expectation that repeats a loop is harder to trust than one that can be read.

No new test is needed, since the existing ones pin the helpers down. A wrong digit in groupRecord fails the comparison with group.trfOut, and a wrong prefix match changes which answer each request gets, which the receive tests probably notice through the stored rows and the messages. The stale answer in AStoreStepIsSkippedWhenCancelBrokeItsRequestOff deserves attention, because that test expects nothing to be stored, and a malformed line could let it pass for the wrong reason. Sharing groupAnswer with the tests whose group rows are meant to be stored reduces that risk.

@@ -42,10 +42,9 @@
     // Virtual length of every transfer: one started at 1000 ends at 3500.
     int transferMs = 2500;
     // The scale: the bytes of trf.in for the bytes of trf.out.
-    std::function<std::string(const std::string&)> scale = [](const std::string&) {
-        // By default every trf.out gets this one-line answer.
-        return std::string("1002\r\n");
-    };
+    using Scale = std::function<std::string(const std::string&)>;
+    // By default every trf.out gets this one-line answer.
+    Scale scale = [](const std::string&) { return std::string("1002\r\n"); };
     std::optional<std::int64_t> cancelAtMs;  // Cancel in the progress dialog at this moment
 
     std::vector<Transfer> transfers;
@@ -231,6 +230,39 @@
     ASSERT_EQ(saveNumberStringFile(tablefile::kGroups, rows), "");
 }
 
+// The line of trf.out that sends one group: sixteen fixed digits, the four-digit number, the name
+// padded to 20 and the closing 0001.
+std::string groupRecord(const std::string& number, const std::string& name) {
+    return "0002100000000100" + number + test::pad(name, 20) + "0001\r\n";
+}
+
+// The line of trf.in that answers a group request with one group row: the same layout with the
+// sixteen digits of a good answer and a closing 0000.
+std::string groupAnswer(const std::string& number, const std::string& name) {
+    return "1002100000000101" + number + test::pad(name, 20) + "0000\r\n";
+}
+
+// What the scripted scale leaves in trf.in for a trf.out that begins with recordStart.
+struct ScriptedAnswer {
+    std::string recordStart;
+    std::string trfIn;
+};
+
+// A scale that gives the first of the answers whose recordStart begins the trf.out, and the text
+// otherwise when none of them does.
+ScriptedProgress::Scale scaleAnswering(const std::vector<ScriptedAnswer>& answers,
+                                       const std::string& otherwise) {
+    // Captured by value: the scale is called long after this function has returned.
+    return [answers, otherwise](const std::string& trfOut) {
+        for (const ScriptedAnswer& answer : answers) {
+            if (trfOut.rfind(answer.recordStart, 0) == 0) {
+                return answer.trfIn;
+            }
+        }
+        return otherwise;
+    };
+}
+
 class BatchRunTest : public ::testing::Test {
 protected:
     // Gives the scripted dialog its run, so its ticks reach the run under test.
@@ -346,15 +378,8 @@
     // Group starts with the first tick after the PLU transfer is over.
     EXPECT_GT(group.startMs, plu.endMs);
     EXPECT_LE(group.startMs - plu.endMs, kTickMs);
-    EXPECT_EQ(group.trfOut, "00021000000001000001" + test::pad("GROUP 1", 20) +
-                                "0001\r\n"
-                                "0002100000000100000"
-                                "2" +
-                                test::pad("GROUP 2", 20) +
-                                "0001\r\n"
-                                "0002100000000100000"
-                                "3" +
-                                test::pad("GROUP 3", 20) + "0001\r\n");
+    EXPECT_EQ(group.trfOut, groupRecord("0001", "GROUP 1") + groupRecord("0002", "GROUP 2") +
+                                groupRecord("0003", "GROUP 3"));
     // Each hand-over resets the dialog's settings before it sets its own, and the first one
     // alone opens the dialog.
     EXPECT_EQ(progress.calls, (Texts{"reset", "send", "records 2", "key 6",
@@ -408,17 +433,11 @@
 }
 
 TEST_F(BatchRunTest, ReceiveStoresEachAnswerInItsTableFile) {
-    // Answers by the start of trf.out, a starts-with test through rfind at 0: a group request gets
-    // one group row, a tare request one tare row, anything else the default.
-    progress.scale = [](const std::string& trfOut) -> std::string {
-        if (trfOut.rfind("000210", 0) == 0) {
-            return "10021000000001010007" + test::pad("MEAT", 20) + "0000\r\n";
-        }
-        if (trfOut.rfind("000215", 0) == 0) {
-            return "10021500000001010100001234\r\n";
-        }
-        return "1002\r\n";
-    };
+    // A group request gets one group row, a tare request one tare row, anything else the one-line
+    // answer that is also the default.
+    progress.scale = scaleAnswering({{"000210", groupAnswer("0007", "MEAT")},
+                                     {"000215", "10021500000001010100001234\r\n"}},
+                                    "1002\r\n");
     run.start(BatchDirection::Receive, ticked({"group", "tare"}));
     progress.tickFor(1);
     EXPECT_EQ(progress.progressRuns, 1);
@@ -442,14 +461,9 @@
 }
 
 TEST_F(BatchRunTest, AnErrorAnswerToGroupStopsLaterRequestsWhileLaterStoresStillReport) {
-    progress.scale = [](const std::string& trfOut) -> std::string {
-        // Only the PLU request gets a good answer; every other request gets the same one-line
-        // error answer.
-        if (trfOut.rfind("000207", 0) == 0) {
-            return "1002070000000101000001\r\n";
-        }
-        return "02206\r\n";
-    };
+    // Only the PLU request gets a good answer; every other request gets the same one-line error
+    // answer.
+    progress.scale = scaleAnswering({{"000207", "1002070000000101000001\r\n"}}, "02206\r\n");
     // Opt.dat must stay as written: the operator store reports the error and writes nothing.
     test::writeFile("Opt.dat", "untouched");
     run.start(BatchDirection::Receive, ticked({"plu", "group", "operator", "tare", "datetext"}));
@@ -476,13 +490,8 @@
 }
 
 TEST_F(BatchRunTest, AnErrorAnswerToPluLeavesTheRunGoing) {
-    progress.scale = [](const std::string& trfOut) -> std::string {
-        // Only the PLU request gets an error; group's request gets a good row.
-        if (trfOut.rfind("000207", 0) == 0) {
-            return "02210\r\n";
-        }
-        return "10021000000001010001" + test::pad("FRUIT", 20) + "0000\r\n";
-    };
+    // Only the PLU request gets an error; group's request gets a good row.
+    progress.scale = scaleAnswering({{"000207", "02210\r\n"}}, groupAnswer("0001", "FRUIT"));
     run.start(BatchDirection::Receive, ticked({"plu", "group"}));
     progress.tickFor(1);
     ASSERT_EQ(progress.transfers.size(), 2u);
@@ -496,7 +505,7 @@
 TEST_F(BatchRunTest, AStoreStepIsSkippedWhenCancelBrokeItsRequestOff) {
     // A stale group answer sits in trf.in; had group's store read it after the Cancel, Artgrp.dat
     // would exist.
-    test::writeFile("trf.in", "10021000000001010001" + test::pad("OLD", 20) + "0000\r\n");
+    test::writeFile("trf.in", groupAnswer("0001", "OLD"));
     // Cancel at 1500 breaks off group's request, which began at 1000.
     progress.cancelAtMs = 1500;
     run.start(BatchDirection::Receive, ticked({"group", "operator"}));
